The failure tests for the script engine compile and run each script in a single call, so they check a message but not the step it came from. A compile error that surfaced only during the run would go unnoticed. The failure tests also run each failing script just once, and never run a sound script after a failed one.

The tests should state which step each listed script fails in, confirm that a run failure repeats when the same compiled script runs again, and confirm that a sound script still gives its own fresh globals after a failed run. Every existing message check must stay.

The script engine has two steps, `Compile` and `Run`, and its interface is built on the idea that a script is compiled once and may then be run many times. The fixture's `Run` helper hides that split. It calls `vm_->Run(*vm_->Compile(Lines(utf8Script)), *vars, timeLimitMs)` in one statement, and its comment says that an error from either step passes through to the test, which the table of failures relies on.

That is convenient for scripts that succeed, but it is too coarse for the table in `FailuresAndTheirMessages`. The loop there calls the helper inside a `try` block and catches `ETavoError`. By the time the handler has the exception, it only knows the message. Whether `Compile` or `Run` threw it is lost, and nothing in a table row says which one was meant to.

The message prefix looks like a substitute, but it is only text. Take the row with `uses Windows;`, which expects the compile prefix followed by line 1, column 6 and the unit's name. Suppose the engine accepted the script in `Compile` and raised the very same message at the start of `Run`. Under the present loop the handler receives an identical string and the row passes. For a caller that compiles early in order to report mistakes early, that would be a real change of behaviour, and the test would say nothing about it.

With the step recorded in the row, that situation shows up. For `uses Windows;` the compiled pointer has to stay null, because `Compile` throws before the assignment happens. The comparison of `compiled != nullptr` with `c.step == Step::kRun` is then false against false, and it holds. If the engine put the error off until the run, the pointer would be set, the comparison would be true against false, and the row would fail even though its text is still right.

The row with `Error('bad')` goes the other way. Today it compiles and runs once, and the caught message is compared with the run prefix followed by `bad`. In the new loop `Compile` has to return a script first. The run then gives that same message, a second run of the same compiled object has to give it again, and the comparison with the expected text follows as before.

The second run is worth having because a compiled script is meant to be reused. The class behind it holds a shared pointer to a const program, which suggests that a run changes nothing in it, but a run that is cut short is exactly where leftover state would be most likely. Comparing the second message with the first, and not with the table again, keeps this check separate from the prefix rule and also covers the engine's full wording.

I considered leaving the helper alone and adding a separate test that calls only `Compile` on the scripts with run errors. That would duplicate the scripts, and the two lists could drift apart. A field in the existing row keeps the script, its step and its message together, and whoever adds a row has to decide which step it belongs to. I prefer a small enumeration to a plain bool because `Step::kCompile` and `Step::kRun` read clearly inside a table of long literals.

To obtain the message of each step I need the same small piece of code several times: perform an action, catch `ETavoError`, and return its UTF-8 text. A template that takes the action does this and returns an empty string when there is no error. It catches only `ETavoError`, so a programming error still escapes and fails the test, just as it does with the present handler. `EXPECT_TAVO_ERROR` does not fit here, since it insists on one exact text, while one row only fixes a prefix.

The explicit "no error" failure in the loop is no longer needed. If a row ends without an error, the message is empty, and an empty message equals none of the expected texts, neither as a prefix nor in full. The convention for the trailing space stays as it is: the row for `x := ;` ends its expected text with a space, so only that much of the message is compared, and the remaining rows must match completely.

The time limit needs some care. The loop passes 100 milliseconds so that `while True do ;` does not hold the test for the default time. I keep that value but give it a name, because a second test needs it too. Running each failing script twice means the endless loop takes two limits, roughly 200 milliseconds, which is acceptable. The limit still applies to the run alone, because `Compile` takes no limit.

Once the table calls the engine directly, it no longer needs the fixture helper or its `timeLimitMs` parameter. I drop the parameter so that the helper does one thing, which is to compile and run a script that is supposed to succeed, under the engine's default limit. Its comment also has to change, since the table of failures no longer depends on errors passing through it.

One gap remains: what happens to a sound script after a failure. In the present loop every script is expected to fail, so a faulty engine that could only fail after its first error might still satisfy many of the rows. I want a test that alternates the two on one engine and one `TtvVarList`. The sound script sets `n := n + 1` and must report exactly one variable, `n`, with the value 1.

The failing scripts in that test each put 7 into their own `n` first, and then stop through `Error`, through a division by zero, or at the time limit. If the value leaked into the next run, the sound script would give 8 instead of 1. The division script also declares `z`, so a list that was not cleared would hold more than one entry. The timed-out script additionally shows that an expired limit does not carry over, because the sound run after it uses the default limit and has to finish normally.

I deliberately do not check what the list contains right after a failed run. The engine's interface says that the list is cleared first, but it does not say whether globals are delivered when the run throws, so an expectation there would fix an accident and not a promise. The test looks at the list only after the sound run, where that clearing rule settles the answer. None of this needs a change in the engine, and the existing expected messages stay word for word.

@@ -1,6 +1,6 @@
 // The program's script engine as the script modifier uses it: the globals
 // read back by type, the routines the program adds, and every failure with
-// its message.
+// its message and the step, compiling or running, that it comes from.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,6 +25,24 @@
   AnsiStringList lines;
   SplitByChar(Ansi(utf8Script), '\n', lines);
   return lines;
+}
+
+// The step of the engine that a script is expected to fail in.
+enum class Step { kCompile, kRun };
+
+// The limit for runs that are expected to fail. It is there for the endless loops, which would
+// otherwise hold a test for the default time. The other scripts end long before it.
+constexpr int kShortLimitMs = 100;
+
+// The message of the ETavoError that the action ends with, or an empty string when it ends
+// without an error. Any other exception passes through and fails the test.
+template <class Action> std::string FailureMessage(Action action) {
+  try {
+    action();
+  } catch (const ETavoError& e) {
+    return e.MessageUtf8();
+  }
+  return {};
 }
 
 // GoogleTest builds a new fixture for each test, so a test starts with its own engine and nothing
@@ -40,13 +58,12 @@
   }
 
   // Compiles and runs in one go and hands the variable list to the caller. An error from either
-  // step passes through to the test, which is what the table of failures relies on.
-  std::unique_ptr<TtvVarList> Run(const char* utf8Script,
-                                  int timeLimitMs = TtvScriptVM::kTimeLimitMs) {
+  // step passes through and fails the test, so this is for scripts that are to succeed.
+  std::unique_ptr<TtvVarList> Run(const char* utf8Script) {
     auto vars = std::make_unique<TtvVarList>();
     // The compiled script is a temporary that is destroyed at the end of this statement, so the
     // list must hold its values without leaning on it.
-    vm_->Run(*vm_->Compile(Lines(utf8Script)), *vars, timeLimitMs);
+    vm_->Run(*vm_->Compile(Lines(utf8Script)), *vars);
     return vars;
   }
 
@@ -200,47 +217,52 @@
 
 // Three kinds of failure are told apart by their prefix: compile errors with line and column, run
 // errors with a line where one is known, and the time limit with a text of its own. A call to
-// Error passes its message on without a line.
+// Error passes its message on without a line. Each row also names the step that has to fail.
 TEST_F(ScriptVMTest, FailuresAndTheirMessages) {
   struct Case {
     const char* script;
+    Step step;
     const char* message;
   };
   const Case cases[] = {
       // A unit fails like any other compile error, at the unit's name.
-      {"uses Windows;\nbegin end.",
+      {"uses Windows;\nbegin end.", Step::kCompile,
        "Ошибка компиляции сценария:\r\nСтрока 1, столбец 6: Модуль \"Windows\" не найден."},
-      {"program P;\nuses System,\n  SysUtils;\nbegin end.",
+      {"program P;\nuses System,\n  SysUtils;\nbegin end.", Step::kCompile,
        "Ошибка компиляции сценария:\r\nСтрока 3, столбец 3: Модуль \"SysUtils\" не найден."},
-      {"var x: Integer;\nbegin\n  x := ;\nend.",
+      {"var x: Integer;\nbegin\n  x := ;\nend.", Step::kCompile,
        "Ошибка компиляции сценария:\r\nСтрока 3, столбец 8: "},
-      {"begin\n  Error('bad');\nend.", "Ошибка выполнения сценария:\r\nbad"},
-      {"var x, y: Integer;\nbegin\n  y := 0;\n  x := 1 div y;\nend.",
+      {"begin\n  Error('bad');\nend.", Step::kRun, "Ошибка выполнения сценария:\r\nbad"},
+      {"var x, y: Integer;\nbegin\n  y := 0;\n  x := 1 div y;\nend.", Step::kRun,
        "Ошибка выполнения сценария:\r\nСтрока 4: Деление на ноль."},
-      {"var x: Double;\nbegin\n  x := Ln(0);\nend.",
+      {"var x: Double;\nbegin\n  x := Ln(0);\nend.", Step::kRun,
        "Ошибка выполнения сценария:\r\nСтрока 3: Недопустимая операция с плавающей точкой."},
-      {"var x: Double;\nbegin\n  x := Power(-8, 0.5);\nend.",
+      {"var x: Double;\nbegin\n  x := Power(-8, 0.5);\nend.", Step::kRun,
        "Ошибка выполнения сценария:\r\nСтрока 3: Недопустимая операция с плавающей точкой."},
-      {"begin\n  while True do ;\nend.", "Превышено допустимое время выполнения сценария."},
+      {"begin\n  while True do ;\nend.", Step::kRun,
+       "Превышено допустимое время выполнения сценария."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
-    try {
-      // The short limit is there for the endless loop, which would otherwise hold the test for the
-      // default time. The other scripts end long before it.
-      Run(c.script, 100);
-      ADD_FAILURE() << "no error";
-    } catch (const ETavoError& e) {
-      // Compile errors are checked up to the compiler's own description.
-      const std::string message = e.MessageUtf8();
-      // A trailing space in the expected text marks a prefix: the compiler's wording follows it
-      // and is not compared. Any other text must match in full.
-      const std::string expected = c.message;
-      if (expected.back() == ' ')
-        EXPECT_EQ(message.substr(0, expected.size()), expected);
-      else
-        EXPECT_EQ(message, expected);
+    std::unique_ptr<TtvCompiledScript> compiled;
+    std::string message = FailureMessage([&] { compiled = vm_->Compile(Lines(c.script)); });
+    // Only a script whose failure belongs to the run may get past the compiler.
+    EXPECT_EQ(compiled != nullptr, c.step == Step::kRun);
+    if (compiled) {
+      TtvVarList vars;
+      const auto run = [&] { vm_->Run(*compiled, vars, kShortLimitMs); };
+      message = FailureMessage(run);
+      // The compiled script is as good as new after the failure, so it fails the same way again.
+      EXPECT_EQ(FailureMessage(run), message);
     }
+    // Compile errors are checked up to the compiler's own description. A trailing space in the
+    // expected text marks a prefix: the compiler's wording follows it and is not compared. Any
+    // other text must match in full, and the empty message of a missing error matches neither.
+    const std::string expected = c.message;
+    if (expected.back() == ' ')
+      EXPECT_EQ(message.substr(0, expected.size()), expected);
+    else
+      EXPECT_EQ(message, expected);
   }
   // The length 5 keeps the zero byte in the string; without it the constructor would stop at the
   // zero and pass a valid "end.". Lines takes a plain C string and could not carry it either, so
@@ -249,6 +271,29 @@
                     "Недопустимый символ в тексте сценария.");
   TtvVarList vars;
   EXPECT_TAVO_ERROR(vm_->Run(TForeignScript(), vars), "Can't load compiled bytecode.");
+}
+
+// A failed run does not disturb the next one. One engine and one list serve a script that fails
+// and then a sound one, which must report its own globals from a fresh start: n = 1, not 8.
+TEST_F(ScriptVMTest, SoundScriptRunsAfterAFailedOne) {
+  const std::unique_ptr<TtvCompiledScript> sound =
+      vm_->Compile(Lines("var n: Integer;\nbegin n := n + 1; end."));
+  // Each script sets n to 7 before it stops: by Error, by a division by zero, by the time limit.
+  const char* const failing[] = {
+      "var n: Integer;\nbegin n := 7; Error('bad'); end.",
+      "var n, z: Integer;\nbegin n := 7; z := 0; n := n div z; end.",
+      "var n: Integer;\nbegin\n  n := 7;\n  while True do ;\nend.",
+  };
+  TtvVarList vars;
+  for (const char* script : failing) {
+    SCOPED_TRACE(script);
+    const std::unique_ptr<TtvCompiledScript> compiled = vm_->Compile(Lines(script));
+    EXPECT_NE(FailureMessage([&] { vm_->Run(*compiled, vars, kShortLimitMs); }), "");
+    vm_->Run(*sound, vars);
+    ASSERT_EQ(vars.Count(), 1);
+    EXPECT_EQ(vars.Items(0).Name(), "n");
+    EXPECT_EQ(vars.Items(0).Int64Value(), 1);
+  }
 }
 
 // A run leaves nothing behind in the compiled script. Globals start again from 0 and an empty
